The bench client can report how many popups are open, but it cannot time the moment the last one disappears, as its floor run does with T_GONE. Add a `gone SECONDS` command that waits for that moment and reports it on the client's clock.

The command list gives `floor` a T_GONE, the time its last window disappears. For Tindra itself, the nearest commands are `close`, which replies with the number of popups clicked, and `count`, which replies with how many popups are open now. Neither reply carries a time. A caller that wants the matching figure has to send `count` repeatedly, and its answer then includes the round trip through standard input and output as well as the window, GDI and user counts that `count` also gathers.

I put the wait in the client, next to `count`, and take T from `NowUs()`, the same clock that `clock` reports. Adding a timestamp to `count` would change a reply that scripts probably parse, and would still leave the polling to the caller. I use `test::PumpUntil` rather than a sleeping loop because this thread holds a DDE conversation and has to keep handling messages while it waits. Its default step of 5 ms sets the resolution: T is when the client first finds no popup, so it can be a little late. A finer step would enumerate the desktop's windows more often and disturb the program being measured.

Two cases need care. If Tindra exits during the wait, its popups vanish with it, and that must not pass for a normal finish. I therefore remember the process id at the start and compare it after the wait; a missing or different process gives `gone failed`. If the time runs out, the reply is `open N`, with N from the last look. SECONDS defaults to 30 when omitted, and a negative value counts as 0, which means a single look.

Today `gone 10` falls through to `error unknown command`. With the new command, if three popups close within the ten seconds, it replies `gone T`; if two of them are still there at the end, it replies `open 2`. With Tindra not running, it replies `gone failed` at once. A test should pin down those three replies, and also that `gone 0` with a popup open returns promptly with `open 1`.

@@ -12,6 +12,10 @@
 //                            (pokes notices of CHARS characters, N times, back to back)
 //   close                 -> closed N   (clicks every open popup)
 //   count                 -> count popups=N windows=N gdi=N user=N
+//   gone SECONDS          -> gone T | open N | gone failed
+//                            (waits until no popup is open, looking about every 5 ms: T is
+//                            when none was found, N how many are left after SECONDS; failed
+//                            when Tindra is not running or ends meanwhile)
 //   floor N [US,...]      -> floor T_FIRST T_GONE CREATED MOST_OPEN MOVES DRAWS | floor failed
 //                            (N login popups on the floor's bare windows, popup i let in
 //                            no earlier than the i-th US after the start; see FloorBurst)
@@ -307,6 +311,20 @@
     if (command == "flood") return Flood(in);
     if (command == "close") return "closed " + std::to_string(ClickEveryPopup());
     if (command == "count") return Counts();
+    if (command == "gone") {
+      int seconds = 30;
+      in >> seconds;
+      const DWORD pid = TindraPid();
+      if (!pid) return "gone failed";
+      size_t open = 0;
+      // Handles messages while it waits: the DDE conversation lives on this thread.
+      const bool gone = test::PumpUntil([&] { return (open = PopupsOf(pid).size()) == 0; },
+                                        static_cast<DWORD>(std::max(0, seconds)) * 1000);
+      const LONGLONG at = NowUs();
+      // The popups of a program that ended are gone too, but did not close.
+      if (TindraPid() != pid) return "gone failed";
+      return gone ? "gone " + std::to_string(at) : "open " + std::to_string(open);
+    }
     if (command == "floor") return Floor(in);
     if (command == "counters") return counters_.Reply();
     return "error unknown command";
